The two corrupt-state tests, for whole banks and for single program records, each carry their own copy of the same loop scaffolding: damaging a random seed, comparing the processor with what the previous case left, and moving that reference state on. A change to one copy is easily missed in the other. Failures inside the loops also name their case inconsistently, and a wrongly restored state or a wrong event gives no case number. Both tests should share this logic, and any failure inside either loop should name its case. The damaged data, the checks and the outcome counts must stay the same.

Both tests follow the same course in their loops. They pick a seed, damage a copy of it, feed it to the processor, take a Snapshot called after, and compare that with either an expected bank or the Snapshot called before. Then they move after into before. What really differs is the entry point of the processor, the events that are allowed, and how the expected bank is built. The rest is written twice, so a correction to the common part has to be made twice, and nothing reminds the author of that.

One detail has already drifted. The bank loop explains why the damaged bytes are copied into a second vector: the data is then exactly as long as its bytes, so reading past them shows. The single-record loop makes the same copy without a word, and there it looks like a redundant step that someone could tidy away. I want that copy and its reason to exist once, so I put picking, mutating and copying into damagedCopy, which takes the seeds, the generator and the singleRecord flag.

The generator's sequence matters here. The thresholds on restored and refused, like those on applied and ignored, depend on which damages the fixed seeds 0x5eed and 0xf00d produce. damagedCopy therefore calls pick for the seed first and mutate second, exactly as the loops do now, and draws nothing else. Returning Bytes built from the iterators of mutated keeps the fresh vector of matching length; returning mutated itself would carry over whatever spare capacity the resizing left behind.

The second shared part is the state between cases. I give it a small struct, Baseline, which holds the processor and the Snapshot that the previous case left. expectRestoredTo takes a new Snapshot, runs expectRestored on it, and makes it the baseline for the next case. expectUnchanged takes a new Snapshot and asserts that it equals the baseline. It does not need to replace the baseline, because a passing comparison has just established that the two are equal, and a failing one ends the test.

I consider a single method with a readable flag and an expected bank, but the single-record test only has a meaningful expected bank when the record converts. It would have to build one for ignored records too, just to have something to pass. Two methods keep the branches in the tests, where each test also has its own event checks and counters. For the same reason I leave restored, refused, applied and ignored as local variables: the names say what each test means, and sharing them would save almost nothing.

Moving the unchanged check into a method raises the question of the case number, since the method does not know n. Passing n through would work, but it would repair only the one message. Today the bank loop adds "case " and n to the event count and to the comparison with before, while the calls to expectRestored and the EXPECT_EQ checks on the events add nothing. A SCOPED_TRACE at the top of each loop body covers all of them, including assertions inside called functions, and makes the hand-written suffixes unnecessary.

Take case 37 of the bank loop and suppose the converter accepts it but one parameter ends up wrong. Under the present lines the failure comes from ASSERT_TRUE (after.parameters == wanted) inside expectRestored, and its output does not say that n is 37. The loop then returns through HasFatalFailure, so the number is lost. With the trace, the same failure carries "case 37". If the converter refuses case 37 instead and a parameter moves, the present output already ends in "case 37", and the new output still gives it, now through the trace.

Fatal assertions need some care, because ASSERT_TRUE in a helper returns only from that helper. At present the comparison for a refused case sits in the test body and leaves the test directly. Inside expectUnchanged it returns to the loop, where the existing HasFatalFailure check then ends the test before another case runs. Both loops already need that check for expectRestored, so it stays where it is.

The order of calls on the processor also stays the same: the state goes in, the events are taken, and only then is the Snapshot made. In the bank loop the Snapshot now comes after the assertion on events.size(), which reads only the local events vector. In the single-record loop the expected bank still starts from the previous one, now read as baseline.snapshot.bank before expectRestoredTo replaces it, with only slot 12 overwritten by the converted record.

There is no new behaviour of the product to pin down, so I add no test case. What protects this change is the pair of tests itself: 2000 banks and 1000 single records, the same comparisons, and the same counts of each outcome at the end. SCOPED_TRACE comes with the test library, and std::to_string is already used by the makeBank helper that these tests rely on, so no further include is needed.

@@ -164,6 +164,36 @@
     ASSERT_TRUE (after.parameters == wanted);
 }
 
+// Damages a copy of a random seed. The result is exactly as long as its bytes, so reading past
+// them shows.
+Bytes damagedCopy (const std::vector<Bytes>& seeds, Random& random, bool singleRecord)
+{
+    auto mutated = seeds[(size_t) pick (random, (int) seeds.size())];
+    mutate (mutated, random, singleRecord);
+    return Bytes (mutated.begin(), mutated.end());
+}
+
+/** The state the previous case left, which the next case's outcome is checked against. */
+struct Baseline
+{
+    explicit Baseline (ProductWithoutDevices& p) : processor (p), snapshot (p) {}
+
+    void expectRestoredTo (const Bytes& expected)
+    {
+        Snapshot after (processor);
+        expectRestored (processor, after, expected);
+        snapshot = std::move (after);
+    }
+
+    void expectUnchanged()
+    {
+        ASSERT_TRUE (Snapshot (processor) == snapshot);
+    }
+
+    ProductWithoutDevices& processor;
+    Snapshot snapshot;
+};
+
 //==============================================================================
 TEST (CorruptState, EveryBankEitherRestoresOrChangesNothing)
 {
@@ -183,13 +213,12 @@
 
     Random random (0x5eed);
     int restored = 0, refused = 0;
-    Snapshot before (processor);
+    Baseline baseline (processor);
 
     for (int n = 0; n < 2000; ++n)
     {
-        auto mutated = seeds[(size_t) pick (random, (int) seeds.size())];
-        mutate (mutated, random, false);
-        const Bytes data (mutated.begin(), mutated.end());   // exactly as long as its bytes, so reading past them shows
+        SCOPED_TRACE ("case " + std::to_string (n));
+        const auto data = damagedCopy (seeds, random, false);
 
         Bytes expected ((std::size_t) kBankSize);
         // The converter's status on these bytes decides which outcome the processor must show.
@@ -197,15 +226,14 @@
 
         processor.setStateInformation (data.data(), (int) data.size());
         const auto events = processor.events.take();
-        Snapshot after (processor);
         // A whole-bank restore raises exactly one event, whether it succeeds or is refused.
-        ASSERT_EQ (events.size(), 1u) << "case " << n;
+        ASSERT_EQ (events.size(), 1u);
 
         if (status == ConversionStatus::converted)
         {
             ++restored;
             EXPECT_EQ (events[0].first, EventId::BankLoaded);
-            expectRestored (processor, after, expected);
+            baseline.expectRestoredTo (expected);
         }
         else
         {
@@ -214,11 +242,8 @@
             EXPECT_EQ (events[0].second, describeRestoreFailure (status));
             // A refused bank must leave bank and parameters exactly as the previous case left
             // them.
-            ASSERT_TRUE (after == before) << "case " << n;
-        }
-
-        // A successful restore changed the state, so the next case's baseline is this one.
-        before = std::move (after);
+            baseline.expectUnchanged();
+        }
 
         if (HasFatalFailure())
             return;
@@ -250,13 +275,12 @@
 
     Random random (0xf00d);
     int applied = 0, ignored = 0;
-    Snapshot before (processor);
+    Baseline baseline (processor);
 
     for (int n = 0; n < 1000; ++n)
     {
-        auto mutated = seeds[(size_t) pick (random, (int) seeds.size())];
-        mutate (mutated, random, true);
-        const Bytes data (mutated.begin(), mutated.end());
+        SCOPED_TRACE ("case " + std::to_string (n));
+        const auto data = damagedCopy (seeds, random, true);
 
         Bytes record ((std::size_t) kRecordSize);
         // Converts the record to the current version; readable tells whether that succeeded.
@@ -265,24 +289,21 @@
         processor.setCurrentProgramStateInformation (data.data(), (int) data.size());
         // A single-program restore raises no event, whether it is applied or ignored.
         ASSERT_TRUE (processor.events.take().empty());
-        Snapshot after (processor);
 
         if (readable)
         {
             ++applied;
             // The expected bank is the previous one with only slot 12 replaced by the converted
             // record.
-            auto expected = before.bank;
+            auto expected = baseline.snapshot.bank;
             std::copy (record.begin(), record.end(), expected.begin() + (long) recordOffset (6, 12));
-            expectRestored (processor, after, expected);
+            baseline.expectRestoredTo (expected);
         }
         else
         {
             ++ignored;
-            ASSERT_TRUE (after == before) << "case " << n;
-        }
-
-        before = std::move (after);
+            baseline.expectUnchanged();
+        }
 
         if (HasFatalFailure())
             return;
